The console window's tests barely cover keyboard use. The log is only checked against typing and a backspace, so a log that let the user paste over, cut or delete its text would still pass. Tab is followed forwards but not backwards. No test opens a menu with its access key, and the About box is only reached by triggering its action from code. Please cover these cases: editing keys leave the log's text alone, Shift+Tab walks the focus back, Alt+F opens the File menu and Escape closes it, and About can be opened from the keyboard.

The window's tests treat the keyboard as a side matter. The read-only check types the word "typed", presses Backspace and compares the text with `before`. The focus check presses Tab three times. The About check calls `trigger()` on `mnuAbout`. Each of these is correct as far as it goes, but someone who works the window by keyboard does more than that, and a regression there would pass unnoticed.

The log is the clearest gap. Typing and Backspace are two ways to change text, but paste, cut and Delete on a selection are others, and they are the ones a user tries on a log they want to copy from. If the box ever refused plain characters by some means other than being truly read-only, the present check could stay green while Ctrl+V replaced the whole log.

I want the new log check to start from known text instead of whatever the service has written. I can't tell from these lines how much the log holds after start-up, and cutting from an empty box proves nothing. `setPlainText` works from code even on a read-only box, so I fill the log with "first line" and "second line". I do this again before each key, so that one failure does not spoil the checks after it.

Selecting everything before each press makes the test strict. Take Ctrl+V with "pasted" on the clipboard: an editable box would end up holding just "pasted", and the comparison with the two lines would fail. With Ctrl+X or Delete, an editable box would become empty, and with Return the selection would give way to a line break. A read-only box keeps both lines in all four cases. The present lines press none of these four keys, so they would notice none of those results.

I keep the existing typing check as it stands and put the four editing keys in a test of their own. They share one procedure, so a small table with a name per row suits them, and `SCOPED_TRACE` says which key broke the text. The clipboard needs one more Qt header, `QClipboard`, which belongs to the Qt libraries that the tests use already.

For focus, the present loop gathers `txtOutput`, `cmdPause`, `cmdExit` and `txtOutput` again, so the third Tab leaves the focus in the log. That is a ready starting point for the way back. Three presses of `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, should visit `cmdExit`, `cmdPause` and `txtOutput`. The forward cycle already shows that these three widgets are the only stops, so the reverse order follows from it. I record the return trip in its own list, so a failure shows which direction went wrong.

Menu access keys are checked today only as text: the menu bar's captions must be "&File" and "&Help". The ampersand promises that Alt+F does something, but these lines never press it. The new test shows the window, confirms that the File menu is hidden, sends Alt+F to the window itself and waits for the menu to become visible. Sending the key to the window rather than to the menu bar matters, because that is where a user's key press arrives and where Qt looks up the shortcut.

After that I press Escape in the open menu, wait for it to disappear and check that the window is still visible. Escape is the safe way out: it closes the menu without choosing an entry, so the test cannot start an exit or open anything else. I use `waitUntil` for both the opening and the closing, as the focus test does, because a popup may need a turn of the event loop before it is shown or gone.

I considered looping over File and Help in one test, pressing Alt+F, closing the menu and then pressing Alt+H. I decided against it, because a popup can affect which window counts as active, and access keys only work in the active window. A second press could then fail for reasons that belong to the test platform. One access key per freshly shown window avoids the question, and the About test is a natural place for Alt+H.

In the About test, the keyboard route has to come first for the same reason: `showActive()` has just made the window active, and closing a modal box might leave that unsettled. Alt+H opens the Help menu, and A then picks About, provided A is that entry's access key, which its caption probably confirms. The call that sends A blocks while the box is open, just as `trigger()` does, and the existing `closer` timer closes the box from inside its event loop. If A did nothing, the key press would simply return and `shownClass` would be empty, so the test would fail rather than hang.

Before the second opening I clear `shownClass` and `shownOver`. Without that, the values "frmAbout" and the window left from the keyboard route would satisfy the final two checks even if `trigger()` opened nothing. With the reset, each route must produce its own evidence, and the original check of the action keeps its full strength. `trigger()` does not depend on the window being active, so it can safely come second.

Two comments in that test need attention. One says that closing the box lets the blocking `trigger()` return, which will be only half the story, so it should speak of whichever call opened the box. The other says that the timer fires until a modal widget shows up, whereas it has to keep running through two boxes. The timer itself needs no change: nothing in its handler stops it, and a 10 ms interval suits both openings. None of this asks anything new of the window's code.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -165,6 +166,32 @@
     EXPECT_EQ(log->toPlainText(), before);
 }
 
+TEST_F(ConsoleWindowTest, TheLogKeepsItsTextWhenEditingKeysArePressedOnASelection) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"delete", Qt::Key_Delete, Qt::NoModifier},
+        {"new line", Qt::Key_Return, Qt::NoModifier},
+    };
+    showActive();
+    auto* log = control<QPlainTextEdit>("txtOutput");
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const QString kept = QStringLiteral("first line\nsecond line");
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Code may set the text of a read-only box, so every key finds the same text, all of it
+        // selected.
+        log->setPlainText(kept);
+        log->selectAll();
+        QTest::keyClick(log, press.key, press.modifiers);
+        EXPECT_EQ(log->toPlainText(), kept);
+    }
+}
+
 TEST_F(ConsoleWindowTest, MenusCarryTheirCaptionsWithAccessKeysInOrder) {
     EXPECT_EQ(captions(form->menuBar()->actions()), (QStringList{"&File", "&Help"}));
     EXPECT_EQ(captions(control<QMenu>("mnufile")->actions()), (QStringList{"&Stations...", "E&xit"}));
@@ -180,6 +207,21 @@
     for (const char* name : {"mnuExit", "mnuView", "mnuAbout", "mnuShow", "mnuMinExit"}) {
         EXPECT_NE(control<QAction>(name), nullptr) << name;
     }
+}
+
+TEST_F(ConsoleWindowTest, AltFOpensTheFileMenuAndEscapeClosesItAgain) {
+    showActive();
+    auto* fileMenu = control<QMenu>("mnufile");
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_FALSE(fileMenu->isVisible());
+    // The key goes to the window, which must find the menu by its access key.
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([fileMenu] { return fileMenu->isVisible(); }));
+
+    // Escape leaves the menu without choosing anything from it.
+    QTest::keyClick(fileMenu, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([fileMenu] { return !fileMenu->isVisible(); }));
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(ConsoleWindowTest, FocusStartsInTheLogAndTabMovesToPauseThenExitThenBack) {
@@ -193,6 +235,14 @@
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, (QStringList{"txtOutput", "cmdPause", "cmdExit", "txtOutput"}));
+
+    // Shift+Tab, which Qt reports as Backtab, goes round the other way from the log.
+    QStringList visitedBack;
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        visitedBack << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visitedBack, (QStringList{"cmdExit", "cmdPause", "txtOutput"}));
 }
 
 TEST_F(ConsoleWindowTest, AboutOpensTheAboutBoxModallyOverTheWindow) {
@@ -200,8 +250,8 @@
     QString shownClass;
     const QWidget* shownOver = nullptr;
     QTimer closer; // runs inside the About box's own event loop
-    // Records the modal widget's class and parent, then closes it so the blocking trigger() can
-    // return.
+    // Records the modal widget's class and parent, then closes it so the blocking call that opened
+    // it can return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             shownClass = QString::fromLatin1(modal->metaObject()->className());
@@ -209,8 +259,21 @@
             modal->close();
         }
     });
-    // The timer fires every 10 ms until a modal widget shows up.
+    // The timer fires every 10 ms until the test ends, so it closes the box each time it opens.
     closer.start(10);
+
+    // From the keyboard first, while the window is sure to be active: Alt+H opens the Help menu
+    // and A picks About.
+    auto* helpMenu = control<QMenu>("mnuHelp");
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([helpMenu] { return helpMenu->isVisible(); }));
+    QTest::keyClick(helpMenu, Qt::Key_A);
+    EXPECT_EQ(shownClass, "frmAbout");
+    EXPECT_EQ(shownOver, form.get());
+
+    // Then from the action itself, with the record of the first box cleared.
+    shownClass.clear();
+    shownOver = nullptr;
     control<QAction>("mnuAbout")->trigger();
     EXPECT_EQ(shownClass, "frmAbout");
     EXPECT_EQ(shownOver, form.get());
